With a sharp-turn threshold set, driving directions start a new record when the route turns sharply at a node, but not when it turns back partway along a link. If no stop records are written, a leg that heads straight back along the same road disappears into the record before it. Such a direct turn back should count as a 180-degree turn against the threshold, so the traveller is told about it.

The sharp-turn check runs only when `s.entry_node != 0`, because `angle` needs a node at which to measure. A link step entered at a position has `entry_node` 0, so the check is skipped and `cut` keeps whatever the earlier tests decided. Those tests look for a stop step, a changed road id or the end of a roundabout. When a location leg ends partway along a link and the next leg goes back along it, the road id is the same on both sides. If no stop step lies between the two legs, nothing separates the outward and return pieces, and they end up in one record even though the traveller has to turn around.

Such a turn needs no geometry: the same link travelled in the opposite direction is a turn of 180 degrees. I therefore feed 180 into the existing comparison instead of always cutting at a reversal. The setting then keeps one meaning for turns at nodes and turns at positions, and a threshold of 0 still switches the whole check off. Moving the decision into a local lambda, `sharp_turn_into`, keeps the two ways of finding `h` beside the single comparison that judges it. It also lets the loop ask for the angle only when nothing else has already caused a cut, as it does today.

Take a threshold of 45, a forward piece of a link from 0.3 to 0.7 and then a piece of the same link from 0.7 back to 0.2, with no stop step between them. Today `entry_node` is 0, `cut` stays false and both pieces share a section. With the new check `h` is 180, which exceeds 45, so the section is flushed before the return piece. If the second piece instead continues forward from 0.7 to 1, `h` is 0 and the section carries on. With a threshold of 180 the reversal does not cut either, because the comparison is strict, which matches a 180-degree turn at a node.

Two cases need care. `last_link` may lie further back than the previous step, for example when an off-network piece comes between, and then the route has not simply turned around on the road. Requiring `prev == last_link` limits the new rule to link steps that follow each other directly. A piece whose `a` equals its `b` covers no distance, so its `forward` flag says nothing about travel. I treat it as straight on, so that a leg of zero length cannot produce a false reversal. Roundabout links stay exempt, as they are now.

A test should pin down the 0.3 to 0.7 to 0.2 route without stop records: two records at threshold 45, and one record at thresholds 0 and 180. It should also check the forward continuation and a zero-length piece, both of which should stay in one record. The first record's turn value should come out as 180, since the record writer probably already codes a reversal on one link that way, but that still has to be checked. Callers who set a threshold below 180 will see an extra record for these reversals, which is the intended difference.

@@ -121,6 +121,22 @@
 
   const RouteStep* prev = nullptr;
   uint32_t prev_id = 0;
+  // Whether the turn from the last link into step s is sharper than the threshold.
+  auto sharp_turn_into = [&](const RouteStep& s) {
+    if (threshold <= 0 || s.kind != StepKind::Link || round_link(&s) || !last_link) return false;
+    int32_t h = -2;
+    if (s.entry_node != 0) {
+      h = angle(*last_link, s, s.entry_node);
+    } else if (prev == last_link && s.link == last_link->link) {
+      // Entered at a position straight from the same link: going on (0) or turning back (180).
+      // A zero-length piece has no direction of travel and counts as going on.
+      const bool moves = last_link->a != last_link->b && s.a != s.b;
+      h = moves && s.forward != last_link->forward ? 180 : 0;
+    }
+    // Angles 1..180 are compared directly and 181..359 as 360-h: with threshold 45, h 300
+    // gives 60 and cuts, while h 0 (straight on) or negative codes never cut.
+    return (h >= 1 && h <= 180 && h > threshold) || (h >= 181 && h <= 359 && 360 - h > threshold);
+  };
   for (std::size_t i = 0; i < seq.size(); ++i) {
     const RouteStep& s = seq[i];
     uint32_t id = 0;
@@ -135,12 +151,8 @@
       // leaving a roundabout.
       bool cut = s.kind == StepKind::Stop || section.front()->kind == StepKind::Stop || id != prev_id ||
                  (!round_link(&s) && round_link(prev));
-      if (!cut && threshold > 0 && s.kind == StepKind::Link && !round_link(&s) && last_link && s.entry_node != 0) {
-        const int32_t h = angle(*last_link, s, s.entry_node);
-        // Angles 1..180 are compared directly and 181..359 as 360-h: with threshold 45, h 300
-        // gives 60 and cuts, while h 0 (straight on) or negative codes never cut.
-        cut = (h >= 1 && h <= 180 && h > threshold) || (h >= 181 && h <= 359 && 360 - h > threshold);
-      }
+      // A sharp turn cuts too, at a node or by turning back partway along a link.
+      if (!cut) cut = sharp_turn_into(s);
       if (cut) flush(&s);
     }
     // A section is named after the road id of its first step.
